The conversion run's tests try its ways out at single points. The disk fills after 200 bytes, the missing field is NU_CPF, and no test covers a host that fails while it handles events or shows a status text. Please test a full disk at more places, the final write-out included, and a missing field in each column. Cover such host failures, paths changed mid-run, and a second run started during the first. Where a run is refused or fails on load, output creation, close or the host, also show that the next run succeeds. Expect only what the program does today.

The promise I want these tests to hold is the one at the top of the file: bytes, messages, what is left on disk and what the host is given back, on every way out. The present tests visit most of the ways out, but nearly always at one point and once. DiskFullMidRunFailsTheRecord uses a single buffer of 128 bytes and a single quota of 200, and MissingFieldKeepsTheColumnsBeforeIt leaves out NU_CPF and nothing else. A mistake that shows only at another byte or another column would pass.

There is also a weakness in LoadFailureLeavesAnEmptyOutput. Between its cases it clears Host.Messages but not Host.BusyStates. ExpectGivenBack asks that BusyStates is not empty, and from the second case on the first case has already satisfied that. So the later cases do not prove that their own run ever made the host busy. Each run has to start from a host that has recorded nothing.

For that I add StartOver to the fixture. It builds a fresh host, copies the two paths over, assigns it to Host and resets the estimator. The estimator's state outlives a run, and several of the new cases start a run after one that stopped partway. I do not want the result to depend on what the estimator remembers from an aborted run, so I put it back to its start, as a new process would have it. Clearing the vectors one by one in each test would also work, but it is exactly how BusyStates came to be forgotten.

The events need a hook. AnInputChangedDuringTheRunFailsItsRecords declares a local subclass of TRecordingHost and copies the paths into it, only to do something inside ProcessMessages. Three more tests want to act at that point or when a status text arrives, and three more local classes would be mostly repetition. TEventfulHost records through TRecordingHost first and then calls OnEvents or OnStatusText if a test has set one. It becomes the fixture's host, so the existing test loses its class and can use Run and ExpectGivenBack like its neighbours. Its checks on outcome, message, cause and bytes stay.

For the full disk, I work from the sizes. A line is 173 bytes, so three records make 519. With a buffer of 128 bytes the full writes end at bytes 128, 256, 384 and 512, which fall in records 1, 2, 3 and 3. None of them falls on the end of a record, so the record that fails is the same whether the buffer is written out as it fills or at the next byte.

Take the present quota of 200. The first write puts 128 bytes on disk, the second gets 72 more and fails inside record 2, so RecordsWritten is 1 and the file holds the first 200 bytes. The present test expects that, and the table keeps it as one of its cases. With a quota of 128 the first write fits exactly, the second is accepted for 0 bytes, and the result is again 1 record, now with 128 bytes on disk. With 127 the first write already fails, so the count is 0. The table puts these values side by side, because one byte of quota is all that separates the two counts.

The last write-out is a different way out. With a quota of 512 or 518 every full write succeeds, and only the 7 bytes left in the buffer meet the full disk, when the file is closed. The interface says that a failing close leaves the run as an exception rather than as one of its messages. So this test expects an EInOutError with ENOSPC, no message, the first 512 or 518 bytes on disk, and the host given back. A quota of 519 must convert normally, and that fixes the other side of the boundary. I keep this apart from the record failures, since a caller sees an exception in one case and a TRunResult in the other.

For the missing field I walk the record layout instead of naming one column. Before adds up the widths of the columns already passed, and the file must hold that many bytes of the first line. For the first column Before is 0 and the file must be empty. For NU_CPF it must still come to 153, the number the present test spells out. I check that number explicitly, because an expectation computed from the layout alone would follow any accidental change of the widths. The run must also report 0 records written.

The host's own failures are a documented way out that this file leaves alone: a failure while stepping the progress or pumping events leaves the run as an exception after the host has been given back. I make the host throw a runtime_error in the events that follow the second step, and in another pass when the second status text arrives. In both passes the same text must come out, no message may be shown, and the two lines already converted must be in the file.

There is one subtlety in that test. I cannot take it for granted that the run closes its writer when such an exception passes through. I therefore give each pass a writer of its own in an inner block and read the file only after that block. If the writer is still open at that point, its destructor writes out the buffer and closes it, so the expected content is two lines either way. After that, a run on the same host and dataset must convert all three records.

The paths are documented as asked for once per run. A user can edit them in the window while events are handled, so I let OnEvents change both. The first run must still write its three lines to the old output, and the new output must not exist yet. The next run then reads the other input and writes two lines, while the first file stays as it was.

OutputHeldByAnotherRunIsLeftAlone stands in for the first run with a bare writer. I keep it and add a real second run, with its own host, dataset and writer, started from the first run's events. Each of the three attempts must fail with FileInUse, the second dataset must never become active, and the first run must finish with its three lines intact. The interesting part is that a refused attempt must not disturb the lock the first run holds, which a stand-in that writes nothing more cannot show.

Several existing tests also gain the question a user asks next: does it work now? After the load failures a proper packet converts, after the refused spellings a different output does, and after the missing folder has been created the same path does. After a failing close the same writer is used again with CloseError back at 0. That test now also states that the line was already on disk and that no message was shown.

Only test code is involved, with no change to the program and no expectation dropped. What rests on inference is that stepping the progress includes showing the status text. The interface names the first and probably means both, since the text is part of showing progress. The Windows-only test needs nothing from this, because it uses the same host members as before.

@@ -1,13 +1,17 @@
 // The run through a recording host: bytes written, messages, what is left on disk and what
-// the host is given back on every way out.
+// the host is given back on every way out; what happens while the host handles its events,
+// and the run that comes after a failed one.
 #include <cerrno>
 #include <cwctype>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "UConversionRun.h"
 #include "UFailingTextFile.h"
 #include "UPacketBuilder.h"
+#include "URecordLayout.h"
 #include "URecordingHost.h"
 #include "USystemErrors.h"
 #include "UTestSupport.h"
@@ -23,6 +27,22 @@
 using ::testing::Not;
 
 namespace {
+
+// The recording host, with what a test makes happen while it handles events and when it is
+// given a status text.
+class TEventfulHost : public TRecordingHost {
+ public:
+  std::function<void()> OnEvents, OnStatusText;
+
+  void ProcessMessages() override {
+    TRecordingHost::ProcessMessages();
+    if (OnEvents) OnEvents();
+  }
+  void SetStatusText(const std::string& Text) override {
+    TRecordingHost::SetStatusText(Text);
+    if (OnStatusText) OnStatusText();
+  }
+};
 
 class ConversionRun : public ::testing::Test {
  protected:
@@ -37,13 +57,23 @@
   TRunResult Run() { return RunConversion(Host, DataSet, Output); }
   TRunResult Run(UTextFile::TTextFile& Writer) { return RunConversion(Host, DataSet, Writer); }
 
+  // Before another run in the same test: a host that has recorded nothing and has no events,
+  // with the paths as they are, and the estimator at its start.
+  void StartOver() {
+    TEventfulHost Fresh;
+    Fresh.Input = Host.Input;
+    Fresh.Output = Host.Output;
+    Host = Fresh;
+    UAlgumasFuncoes::ResetEstimator();
+  }
+
   void ExpectGivenBack() {
     ASSERT_THAT(Host.BusyStates, Not(IsEmpty()));
     EXPECT_TRUE(Host.GivenBack());
   }
 
   TScratchDir Dir;
-  TRecordingHost Host;
+  TEventfulHost Host;
   UClientDataSet::TClientDataSet DataSet;
   UTextFile::TTextFile Output;
 };
@@ -153,37 +183,93 @@
 // A packet written by another program while its records are read: the run fails as a record
 // that cannot be converted, saying why, and the lines before stay.
 TEST_F(ConversionRun, AnInputChangedDuringTheRunFailsItsRecords) {
-  class TWriterMeanwhile : public TRecordingHost {
-   public:
-    void ProcessMessages() override {
-      TRecordingHost::ProcessMessages();
-      if (Bar.Position == 1 && !Written) {
-        std::ofstream(Input, std::ios::binary | std::ios::app) << "<!-- 20 bytes more -->";
-        Written = true;
-      }
-    }
-    bool Written = false;
-  } Writer;
-  Writer.Input = Host.Input;
-  Writer.Output = Host.Output;
-  WriteBytes(Host.Input, Packet(3));
-  const TRunResult Result = RunConversion(Writer, DataSet, Output);
-  EXPECT_EQ(Result.Outcome, TRunOutcome::RecordFailed);
-  EXPECT_THAT(Writer.Messages, ElementsAre(RecordFailureMessage));
-  ASSERT_EQ(Writer.Causes.size(), 1u);
-  EXPECT_THAT(Writer.Causes[0], ::testing::HasSubstr("mudou depois de carregado"));
-  EXPECT_EQ(ReadBytes(Host.Output), Lines(Result.RecordsWritten));
-  EXPECT_TRUE(Writer.GivenBack());
-}
-
-TEST_F(ConversionRun, MissingFieldKeepsTheColumnsBeforeIt) {
-  WriteBytes(Host.Input, Packet(2, TPacketShape().WithExtraField().Without("NU_CPF")));
+  WriteBytes(Host.Input, Packet(3));
+  bool Changed = false;
+  Host.OnEvents = [&] {
+    if (Host.Bar.Position != 1 || Changed) return;
+    std::ofstream(Host.Input, std::ios::binary | std::ios::app) << "<!-- 20 bytes more -->";
+    Changed = true;
+  };
   const TRunResult Result = Run();
   EXPECT_EQ(Result.Outcome, TRunOutcome::RecordFailed);
   EXPECT_THAT(Host.Messages, ElementsAre(RecordFailureMessage));
-  EXPECT_EQ(ReadBytes(Host.Output), Line(1).substr(0, 153));
-  EXPECT_THAT(Host.StatusTexts, IsEmpty());
-  ExpectGivenBack();
+  ASSERT_EQ(Host.Causes.size(), 1u);
+  EXPECT_THAT(Host.Causes[0], ::testing::HasSubstr("mudou depois de carregado"));
+  EXPECT_EQ(ReadBytes(Host.Output), Lines(Result.RecordsWritten));
+  ExpectGivenBack();
+}
+
+// Each path is asked for once per run: one changed while the events are handled counts for
+// the next run only.
+TEST_F(ConversionRun, PathsChangedDuringTheRunCountForTheNext) {
+  const std::filesystem::path FirstOutput = Host.Output;
+  const std::filesystem::path NextInput = Dir / "outra.xml", NextOutput = Dir / "outra.txt";
+  WriteBytes(Host.Input, Packet(3));
+  WriteBytes(NextInput, Packet(2));
+  Host.OnEvents = [&] {
+    Host.Input = NextInput;
+    Host.Output = NextOutput;
+  };
+  EXPECT_EQ(Run().Outcome, TRunOutcome::Converted);
+  EXPECT_EQ(ReadBytes(FirstOutput), Lines(3));
+  EXPECT_FALSE(std::filesystem::exists(NextOutput));
+
+  StartOver();
+  EXPECT_EQ(Run().Outcome, TRunOutcome::Converted);
+  EXPECT_EQ(ReadBytes(NextOutput), Lines(2));
+  EXPECT_EQ(ReadBytes(FirstOutput), Lines(3));
+}
+
+// A failure of the host itself is not the record's: it leaves the run as an exception, without
+// a message, the lines before it stay, and the next run goes through.
+TEST_F(ConversionRun, FailureOfTheHostLeavesTheRunAsItIs) {
+  WriteBytes(Host.Input, Packet(3));
+  for (const bool InEvents : {true, false}) {
+    SCOPED_TRACE(InEvents ? "handling events" : "showing a status text");
+    StartOver();
+    if (InEvents) {
+      Host.OnEvents = [&] {
+        if (Host.Bar.Position == 2) throw std::runtime_error("host failure");
+      };
+    } else {
+      Host.OnStatusText = [&] {
+        if (Host.StatusTexts.size() == 2) throw std::runtime_error("host failure");
+      };
+    }
+    {
+      UTextFile::TTextFile Writer;
+      const auto Error = ThrownBy<std::runtime_error>([&] { Run(Writer); });
+      ASSERT_TRUE(Error.has_value());
+      EXPECT_STREQ(Error->what(), "host failure");
+    }  // a writer still open writes out its buffer here
+    EXPECT_THAT(Host.Messages, IsEmpty());
+    EXPECT_EQ(ReadBytes(Host.Output), Lines(2));
+    ExpectGivenBack();
+
+    StartOver();
+    EXPECT_EQ(Run().Outcome, TRunOutcome::Converted);
+    EXPECT_EQ(ReadBytes(Host.Output), Lines(3));
+  }
+}
+
+TEST_F(ConversionRun, MissingFieldKeepsTheColumnsBeforeIt) {
+  std::size_t Before = 0;  // the width of the columns before the missing one
+  for (const URecordLayout::TColumn& Column : URecordLayout::RecordLayout) {
+    SCOPED_TRACE(std::string(Column.FieldName));
+    if (Column.FieldName == "NU_CPF") {
+      EXPECT_EQ(Before, 153u);
+    }
+    StartOver();
+    WriteBytes(Host.Input, Packet(2, TPacketShape().WithExtraField().Without(Column.FieldName)));
+    const TRunResult Result = Run();
+    EXPECT_EQ(Result.Outcome, TRunOutcome::RecordFailed);
+    EXPECT_EQ(Result.RecordsWritten, 0);
+    EXPECT_THAT(Host.Messages, ElementsAre(RecordFailureMessage));
+    EXPECT_EQ(ReadBytes(Host.Output), Line(1).substr(0, Before));
+    EXPECT_THAT(Host.StatusTexts, IsEmpty());
+    ExpectGivenBack();
+    Before += static_cast<std::size_t>(Column.Width);
+  }
 }
 
 TEST_F(ConversionRun, LoadFailureLeavesAnEmptyOutput) {
@@ -201,13 +287,19 @@
     std::filesystem::remove(Host.Input);
     if (Case.Write) WriteBytes(Host.Input, Case.Bytes);
     WriteBytes(Host.Output, "earlier file");
-    Host.Messages.clear();
+    StartOver();
     EXPECT_EQ(Run().Outcome, TRunOutcome::LoadFailed);
     EXPECT_THAT(Host.Messages, ElementsAre(LoadFailureMessage));
     EXPECT_EQ(ReadBytes(Host.Output), "");
     EXPECT_TRUE(std::filesystem::exists(Host.Output));
     ExpectGivenBack();
   }
+  // The dataset and the writer of the failed runs serve a good packet.
+  StartOver();
+  WriteBytes(Host.Input, Packet(2));
+  EXPECT_EQ(Run().Outcome, TRunOutcome::Converted);
+  EXPECT_THAT(Host.Messages, IsEmpty());
+  EXPECT_EQ(ReadBytes(Host.Output), Lines(2));
 }
 
 TEST_F(ConversionRun, RefusesTheInputAsOutputWhateverTheSpelling) {
@@ -231,6 +323,12 @@
     EXPECT_EQ(ReadBytes(Host.Input), Input);
   }
   EXPECT_THAT(Host.BusyStates, IsEmpty());
+  // Another output is all it takes.
+  StartOver();
+  Host.Output = Dir / "saida.txt";
+  EXPECT_EQ(Run().Outcome, TRunOutcome::Converted);
+  EXPECT_EQ(ReadBytes(Host.Output), Line(1));
+  EXPECT_EQ(ReadBytes(Host.Input), Input);
 }
 
 TEST_F(ConversionRun, OutputThatCannotBeCreatedReportsItsOwnCause) {
@@ -240,16 +338,54 @@
   EXPECT_THAT(Host.Messages, IsEmpty());
   ExpectGivenBack();
   EXPECT_FALSE(DataSet.Active());  // the input was never read
-}
-
+  // Once the folder is there, the same paths convert.
+  std::filesystem::create_directory(Dir / "no-such-folder");
+  StartOver();
+  EXPECT_EQ(Run().Outcome, TRunOutcome::Converted);
+  EXPECT_EQ(ReadBytes(Host.Output), Line(1));
+}
+
+// A line is 173 bytes, so that the full buffers of 128 end at byte 128 in record 1, at 256 in
+// record 2, and at 384 and 512 in record 3: the record whose flush fails is the one that fails,
+// and the file keeps every byte the disk took.
 TEST_F(ConversionRun, DiskFullMidRunFailsTheRecord) {
-  WriteBytes(Host.Input, Packet(3));
-  TFailingTextFile Writer(128, 200);
-  const TRunResult Result = Run(Writer);
-  EXPECT_EQ(Result.Outcome, TRunOutcome::RecordFailed);
-  EXPECT_EQ(Result.RecordsWritten, 1);  // the flush in the second record fails
-  EXPECT_THAT(Host.Messages, ElementsAre(RecordFailureMessage));
-  EXPECT_EQ(ReadBytes(Host.Output), (Line(1) + Line(2)).substr(0, 200));
+  struct TCase {
+    std::size_t Quota;
+    int RecordsWritten;
+  };
+  const TCase Cases[] = {{0, 0},   {1, 0},   {127, 0}, {128, 1}, {173, 1}, {200, 1},
+                         {255, 1}, {256, 2}, {383, 2}, {384, 2}, {511, 2}};
+  WriteBytes(Host.Input, Packet(3));
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Quota);
+    StartOver();
+    TFailingTextFile Writer(128, Case.Quota);
+    const TRunResult Result = Run(Writer);
+    EXPECT_EQ(Result.Outcome, TRunOutcome::RecordFailed);
+    EXPECT_EQ(Result.RecordsWritten, Case.RecordsWritten);
+    EXPECT_THAT(Host.Messages, ElementsAre(RecordFailureMessage));
+    EXPECT_EQ(ReadBytes(Host.Output), Lines(3).substr(0, Case.Quota));
+    ExpectGivenBack();
+  }
+}
+
+// The last 7 of the 519 bytes are written out by the close: a disk that fills there fails the
+// close, not a record.
+TEST_F(ConversionRun, DiskFullAtTheLastWriteOutFailsTheClose) {
+  WriteBytes(Host.Input, Packet(3));
+  for (const std::size_t Quota : {512, 518}) {
+    SCOPED_TRACE(Quota);
+    StartOver();
+    TFailingTextFile Writer(128, Quota);
+    EXPECT_THAT(ThrownBy<UTextFile::EInOutError>([&] { Run(Writer); }), InOutError(ENOSPC));
+    EXPECT_THAT(Host.Messages, IsEmpty());
+    EXPECT_EQ(ReadBytes(Host.Output), Lines(3).substr(0, Quota));
+    ExpectGivenBack();
+  }
+  StartOver();
+  TFailingTextFile Writer(128, 519);  // just enough
+  EXPECT_EQ(Run(Writer).Outcome, TRunOutcome::Converted);
+  EXPECT_EQ(ReadBytes(Host.Output), Lines(3));
   ExpectGivenBack();
 }
 
@@ -260,6 +396,13 @@
   EXPECT_THAT(ThrownBy<UTextFile::EInOutError>([&] { Run(Writer); }), InOutError(DeviceError));
   ExpectGivenBack();
   EXPECT_FALSE(Writer.IsOpen());
+  EXPECT_THAT(Host.Messages, IsEmpty());
+  EXPECT_EQ(ReadBytes(Host.Output), Line(1));  // written out before the close failed
+  // The same writer serves the next run.
+  Writer.CloseError = 0;
+  StartOver();
+  EXPECT_EQ(Run(Writer).Outcome, TRunOutcome::Converted);
+  EXPECT_EQ(ReadBytes(Host.Output), Line(1));
 }
 
 // A second run on an output that a first run is writing fails before it reads its input or
@@ -280,6 +423,31 @@
   FirstRun.Close();
   EXPECT_EQ(Run().Outcome, TRunOutcome::Converted);
   EXPECT_EQ(ReadBytes(Host.Output), Line(1) + Line(2));
+}
+
+// The same with a whole run as the first: a second one started at each of its records is
+// refused every time, and the first goes on to its end undisturbed.
+TEST_F(ConversionRun, RunStartedDuringAnotherLeavesItsOutputAlone) {
+  WriteBytes(Host.Input, Packet(3));
+  TRecordingHost Second;
+  Second.Input = Host.Input;
+  Second.Output = Host.Output;
+  UClientDataSet::TClientDataSet SecondDataSet;
+  UTextFile::TTextFile SecondOutput;
+  int Attempts = 0;
+  Host.OnEvents = [&] {
+    ++Attempts;
+    const auto Error = ThrownBy<UTextFile::EInOutError>(
+        [&] { RunConversion(Second, SecondDataSet, SecondOutput); });
+    EXPECT_THAT(Error, InOutError(UTextFile::FileInUse));
+  };
+  EXPECT_EQ(Run().Outcome, TRunOutcome::Converted);
+  EXPECT_EQ(Attempts, 3);
+  EXPECT_EQ(ReadBytes(Host.Output), Lines(3));
+  ExpectGivenBack();
+  EXPECT_THAT(Second.Messages, IsEmpty());
+  EXPECT_TRUE(Second.GivenBack());
+  EXPECT_FALSE(SecondDataSet.Active());
 }
 
 #ifdef _WIN32
